The tests for bitmaps with colour masks read back a picture of only fifteen pixels, so each channel takes at most five different values. A 5-bit or 6-bit mask can hold 32 or 64 levels, and a reader that scales one of the unused levels wrongly would still pass. Please check each level that masks of four, five, six and eight bits can store, for red, green and blue alone and for all three together. The test files should be shown independently to contain all those levels. The existing colour and refusal checks must stay.

The picture in these tests is fixed at five columns and three rows by kWidth and kHeight, and its colours come from colourAt. Red is 40 * x + 30, so it takes the values 30, 70, 110, 150 and 190. Green is 100 * y + 20, which gives 20, 120 and 220. Blue is 255 - 50 * x, which runs from 255 down to 55. That is enough to show that the masks are found and the channels are not swapped, but it says little about how a narrow channel is widened to eight bits.

A 5-bit mask has 32 levels, and this picture can store at most five of them in red. Scaled to the nearest level, the red values become 4, 9, 13, 18 and 23, and the blue values become 31, 25, 19, 13 and 7. Green has only three values, so a 6-bit green mask has at most three of its 64 levels checked. Neither red nor green is ever 0 or 255, and blue never falls below 55.

Widening is where readers of such files tend to differ. One reader computes the nearest value of level * 255 / 31, while another repeats the top bits below the level. The two agree on most levels and differ by one on a few. A test that samples a handful of levels can therefore miss a mistake that shifts a colour slightly in every 16-bit screenshot.

Level 3 of a 5-bit channel is a good example. The nearest value is 25, because 3 * 255 / 31 is about 24.7, while repeating the bits gives 24. With the present picture, no red, green or blue value scales to level 3, so either answer passes. A picture with the value 25 in some column stores level 3 there, and the test then demands 25.

The picture I want is a ramp of 256 columns in which column x holds the value x. For a mask of up to eight bits, the scaled level moves by at most one from column to column, starts at 0 and ends at the mask's highest level. Every level is therefore stored at least once, without the picture having to know how wide the mask is. A wider mask would skip levels, so the ramp test uses masks of at most eight bits.

I give the ramp four rows. Rows 0 to 2 hold red, green and blue alone, with the other two channels at zero, and row 3 holds all three at once. The single-channel rows matter because a wrong shift that leaks bits into a neighbouring channel shows up against zero. Row 3 runs from black to white. Alpha alternates between 0 and 255 by column, so the existing rule that a clear pixel keeps its colour is exercised on the ramp too.

The simplest alternative is to enlarge kWidth and stretch colourAt. I prefer not to, because the small picture has its own value: five columns at 16 bits take ten bytes, so its rows need two bytes of padding, whereas 256 columns need none. Its colours also mix three different values in one pixel. I keep it as it is and let the writer take a picture as an argument, so both kinds exist side by side.

A picture is then just a width, a height and a function that gives the colour at (x, y). writeBitmap uses it for the stride, the two size fields, the image size and the pixel loops, and expectedHeader uses it for the size that Python must report. If one of these kept the old constants, the header and the pixels would disagree, so I remove the constants altogether and let the compiler find any remaining use. writeAll takes the small picture by default, which leaves the refusal test with the same files as now.

The ramp's coverage is an argument about arithmetic in the same code that writes the files, so I want it confirmed from outside. The headers are already checked by Python's struct, and the same approach works for the pixels. A short script applies each colour mask to all pixels of a file and prints how many different results it finds. The expected answers are written out as literal text: "32 64 32" for a 565 file, "32 32 32" for 1555, "16 16 16" for 4444 and "256 256 256" for 32-bit ARGB.

That script reads the pixel area as one array, which is correct only when rows have no padding. With 256 columns a row takes 512 bytes at 16 bits and 1024 at 32, both multiples of four, so the condition holds for the ramps. It does not hold for the small picture at 16 bits, and I say so in the comment above the function so that nobody applies it there by accident.

The checks for a readable file now sit inside the loop of the first test: what FileInfo reports, the status of mfDecompress, the size, the depth, and each pixel against readBack. The ramp test needs exactly the same list. Copying it would invite the two to drift apart, so I move it into a fixture method that takes the path, the case and the picture. Every expectation stays, including the 300 dpi and the 24 bits per pixel. One effect differs slightly: a failed ASSERT_EQ now leaves only that method, so the remaining cases are still tried instead of the whole test ending there.

For the cases I choose masks where widening matters, spread over the four header sizes. 565 appears twice, once with red on top after a 40-byte header and once with blue on top in a 124-byte header, so the 6-bit channel is read beside both orders. 1555 covers 5-bit channels with a single alpha bit. 4444 and ARGB are the easy widths, where each level has an exact 8-bit value, and they guard against a fix for five bits that breaks the others. Two of the five files are stored top-down, as in the existing cases.

The expectation itself is not new. The first test already demands what readBack gives, including at blue 55, which is level 7 in five bits and must come back as 58, where repeating the bits would give 57. The reader therefore probably rounds to the nearest value for all levels, and the ramps should hold with the program as it stands. At the ends, level 0 must give 0 and the highest level must give 255, whichever way the rounding is written.

A broken scale would produce many failures at once, because the pixel loop reports each wrong pixel. With 1024 pixels in a ramp that is noisy, but each line carries its x and y, and in these pictures x is the value meant and y names the channel, so the list shows directly which levels are off. The cost is small, since the largest file holds 4096 bytes of pixels and two extra Python calls serve all five files.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr uint32_t kBitfields = 3;
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
 
 struct Masks
 {
@@ -32,6 +30,25 @@
     return qRgba(40 * x + 30, 100 * y + 20, 255 - 50 * x, (x + y) % 2 ? 0 : 255);
 }
 
+// The colour of pixel (x, y) of the ramps: red, green and blue alone in rows 0 to 2, all three in
+// row 3. Column x holds the value x, so a mask of up to eight bits stores every level it has.
+QRgb rampAt(int x, int y)
+{
+    const auto value = [x, y](int row) { return y == row || y == 3 ? x : 0; };
+    return qRgba(value(0), value(1), value(2), x % 2 ? 0 : 255);
+}
+
+// What a bitmap shows: its size and the colour of each pixel.
+struct Picture
+{
+    int width;
+    int height;
+    QRgb (*at)(int x, int y);
+};
+
+constexpr Picture kColours = {5, 3, colourAt};
+constexpr Picture kRamps = {256, 4, rampAt};
+
 // The channel value v (0-255) put in a mask's bits, scaled to the mask's width.
 uint32_t place(uint32_t mask, int v)
 {
@@ -62,7 +79,7 @@
 
 // A bitmap with an info header of headerSize bytes (40, 56, 108 or 124), BI_BITFIELDS at 16 or 32
 // bits: with a 40-byte header the three colour masks follow it, the later headers hold all four.
-QByteArray writeBitmap(uint32_t headerSize, int bits, const Masks& m, bool topDown)
+QByteArray writeBitmap(uint32_t headerSize, int bits, const Masks& m, bool topDown, const Picture& picture)
 {
     QByteArray info;
     const auto put = [](QByteArray& to, uint32_t v, int bytes) {
@@ -70,14 +87,14 @@
             to += static_cast<char>((v >> (8 * i)) & 0xFF);
         }
     };
-    const int stride = (kWidth * bits / 8 + 3) / 4 * 4;
+    const int stride = (picture.width * bits / 8 + 3) / 4 * 4;
     put(info, headerSize, 4);
-    put(info, kWidth, 4);
-    put(info, topDown ? static_cast<uint32_t>(-kHeight) : kHeight, 4);
+    put(info, static_cast<uint32_t>(picture.width), 4);
+    put(info, static_cast<uint32_t>(topDown ? -picture.height : picture.height), 4);
     put(info, 1, 2);
     put(info, static_cast<uint32_t>(bits), 2);
     put(info, kBitfields, 4);
-    put(info, static_cast<uint32_t>(stride * kHeight), 4);
+    put(info, static_cast<uint32_t>(stride * picture.height), 4);
     put(info, 11811, 4); // 300 dpi
     put(info, 11811, 4);
     put(info, 0, 4);
@@ -95,11 +112,11 @@
         info += '\0';
     }
     QByteArray pixels;
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = topDown ? row : kHeight - 1 - row;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topDown ? row : picture.height - 1 - row;
         QByteArray line;
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb c = colourAt(x, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb c = picture.at(x, y);
             put(line,
                 place(m.red, qRed(c)) | place(m.green, qGreen(c)) | place(m.blue, qBlue(c)) |
                     place(m.alpha, qAlpha(c)),
@@ -141,12 +158,27 @@
     bool topDown;
 };
 
-QString expectedHeader(const Case& c)
+// How many different values Python's struct finds in the red, green and blue bits of each file's
+// pixels, a line each. Only for pictures whose rows need no padding.
+QStringList pythonLevels(const QStringList& paths)
+{
+    const QString script = "import struct,sys\n"
+                           "for f in sys.argv[1:]:\n"
+                           " d=open(f,'rb').read()\n"
+                           " off,=struct.unpack_from('<I',d,10)\n"
+                           " b,=struct.unpack_from('<H',d,28)\n"
+                           " m=struct.unpack_from('<3I',d,54)\n"
+                           " p=struct.unpack('<%d%s'%((len(d)-off)*8//b,{16:'H',32:'I'}[b]),d[off:])\n"
+                           " print(*[len(set(v&k for v in p)) for k in m])\n";
+    return MfRunChecker(MfPython(), QStringList{"-c", script} + paths).trimmed().split('\n');
+}
+
+QString expectedHeader(const Case& c, const Picture& picture)
 {
     return QString("%1 %2 %3 %4 3 %5 %6 %7 %8")
         .arg(c.headerSize)
-        .arg(kWidth)
-        .arg(c.topDown ? -kHeight : kHeight)
+        .arg(picture.width)
+        .arg(c.topDown ? -picture.height : picture.height)
         .arg(c.bits)
         .arg(c.masks.red, 8, 16, QChar('0'))
         .arg(c.masks.green, 8, 16, QChar('0'))
@@ -157,14 +189,46 @@
 class BitmapHeaderTest : public ::testing::Test
 {
 protected:
+    // Checks that the file at path, written for c, is described and read as picture.
+    void expectRead(const QString& path, const Case& c, const Picture& picture)
+    {
+        SCOPED_TRACE(c.name);
+
+        struct_file_information info;
+        ASSERT_EQ(ImageKit::FileInfo(local(path).constData(), info, false), 1);
+        EXPECT_EQ(info.Width, picture.width);
+        EXPECT_EQ(info.Height, picture.height);
+        EXPECT_EQ(info.BitsPerPixel, 24);
+        EXPECT_EQ(info.XResolution, 300);
+
+        QRVKIMImage image;
+        const MCRes res = image.mfDecompress(local(path), 0);
+        ASSERT_EQ(res.mfGetSts(), 0) << res.mfGetDtl();
+        const QImage& got = image.m_Bitmap.image;
+        ASSERT_EQ(got.size(), QSize(picture.width, picture.height));
+        EXPECT_EQ(image.m_Bitmap.BitsPerPixel, 24);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // The page keeps no alpha: a clear pixel keeps the colour it holds, not black.
+                const QRgb want = picture.at(x, y);
+                const QRgb have = got.pixel(x, y);
+                EXPECT_EQ(QColor(have),
+                          QColor(readBack(c.masks.red, qRed(want)), readBack(c.masks.green, qGreen(want)),
+                                 readBack(c.masks.blue, qBlue(want))))
+                    << x << "," << y;
+            }
+        }
+    }
+
     // Every case's file, each checked by Python to hold the header it was written with.
-    template <size_t N> QStringList writeAll(const Case (&cases)[N])
+    template <size_t N>
+    QStringList writeAll(const Case (&cases)[N], const Picture& picture = kColours)
     {
         QStringList paths;
         QStringList expected;
         for (const Case& c : cases) {
-            paths << write(writeBitmap(c.headerSize, c.bits, c.masks, c.topDown));
-            expected << expectedHeader(c);
+            paths << write(writeBitmap(c.headerSize, c.bits, c.masks, c.topDown, picture));
+            expected << expectedHeader(c, picture);
         }
         EXPECT_EQ(pythonHeaders(paths), expected);
         return paths;
@@ -199,32 +263,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QString& path = paths[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(c.name);
-
-        struct_file_information info;
-        ASSERT_EQ(ImageKit::FileInfo(local(path).constData(), info, false), 1);
-        EXPECT_EQ(info.Width, kWidth);
-        EXPECT_EQ(info.Height, kHeight);
-        EXPECT_EQ(info.BitsPerPixel, 24);
-        EXPECT_EQ(info.XResolution, 300);
-
-        QRVKIMImage image;
-        const MCRes res = image.mfDecompress(local(path), 0);
-        ASSERT_EQ(res.mfGetSts(), 0) << res.mfGetDtl();
-        const QImage& got = image.m_Bitmap.image;
-        ASSERT_EQ(got.size(), QSize(kWidth, kHeight));
-        EXPECT_EQ(image.m_Bitmap.BitsPerPixel, 24);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The page keeps no alpha: a clear pixel keeps the colour it holds, not black.
-                const QRgb want = colourAt(x, y);
-                const QRgb have = got.pixel(x, y);
-                EXPECT_EQ(QColor(have),
-                          QColor(readBack(c.masks.red, qRed(want)), readBack(c.masks.green, qGreen(want)),
-                                 readBack(c.masks.blue, qBlue(want))))
-                    << x << "," << y;
-            }
-        }
+        expectRead(path, c, kColours);
+    }
+}
+
+TEST_F(BitmapHeaderTest, EveryLevelOfTheColourMasksReadsAsTheNearestColour)
+{
+    const Case cases[] = {
+        {"V1 565", 40, 16, {0xF800, 0x07E0, 0x001F, 0}, false},
+        {"V3 1555", 56, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, true},
+        {"V4 4444", 108, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, false},
+        {"V5 565, blue on top", 124, 16, {0x001F, 0x07E0, 0xF800, 0}, true},
+        {"V5 ARGB", 124, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false},
+    };
+    const QStringList paths = writeAll(cases, kRamps);
+    // The files do hold every level: 16, 32, 64 or 256 of them by the width of the mask.
+    EXPECT_EQ(pythonLevels(paths),
+              QStringList({"32 64 32", "32 32 32", "16 16 16", "32 64 32", "256 256 256"}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectRead(paths[static_cast<qsizetype>(i)], cases[i], kRamps);
     }
 }
 
